When several tracks of a song carry lyrics, the melody choice takes the first of them even if that track plays chords and a later track with lyrics plays one note at a time. A harmonica player wants the sung line, not the accompaniment that happens to hold a copy of the words. Among the tracks with lyrics, please prefer the first one that plays a single line, by the same overlap tolerance the choice already uses. If no track with lyrics is a single line, the first with lyrics should still win, and lyrics should still outrank pitch.

`ChooseMelody` starts with `std::find_if` over the survey and stops at the first entry whose `hasLyrics` is true. That entry becomes the only element of `choice.tracks`, with the reason `kLyrics`. The overlap count plays no part at that point, and the comment says so plainly: the first track with lyrics wins outright, even if it plays chords.

That rule is sound when one track has lyrics, because the words are a stronger sign of the melody than anything in the notes. It is weak when several tracks have them. A song can hold the words both in a chordal accompaniment and in a vocal line, and then the order of the tracks alone decides. `harp_plan.cpp` calls `ChooseMelody` when it plans harmonicas, so a chord track taken as the melody probably leads to a harmonica ranked for the wrong notes.

The information needed to do better is already in each entry. The loop that looks for the highest line computes `singleLine` by comparing `overlapping` with `kMostOverlappingShare * track.count`. I want the lyrics step to apply exactly that test, so I move it into a helper, `IsSingleLine`, and let both steps call it. Writing the comparison a second time would allow the two meanings of a single line to drift apart. The example about 5 and 6 overlapping notes of 100 moves with the expression, and the pitch loop keeps its strictly higher comparison.

The new `FirstWithLyrics` walks the entries once. It skips those without lyrics, returns at once on a single line, and otherwise remembers the first entry with lyrics as a fallback. I considered taking the highest single line among the tracks with lyrics, which would mirror the later loop. However, that would also change the result for songs whose lyric tracks are all single lines, such as a choir part with words for each voice. There the earliest track is a reasonable answer today, and I see no reason in this code to overturn it. Preferring the first single line changes the result only where the present choice is a track that plays chords.

Take a survey with two entries. Entry 0 has lyrics, 100 notes and 60 overlapping; entry 1 has lyrics, 80 notes and 2 overlapping. The present code returns position 0, because the search ends there. With the new helper, entry 0 fails the test, since 60 is above the 5 allowed for 100 notes, and is kept as the fallback. Entry 1 passes, since 2 is below the 4 allowed for 80 notes, so the result is position 1. The reason is `kLyrics` in both cases.

Now suppose entry 1 has the same notes but no lyrics. The present code returns position 0, and so does the new code: entry 1 is skipped, and entry 0 comes back as the fallback. A lone chordal track with lyrics therefore still beats a clean line without words. When no entry has lyrics, the helper returns an empty optional and the function goes on to the pitch comparison as before. An empty survey takes the same path.

One consequence deserves a deliberate decision. The helper looks at the share of overlapping notes and not at how many notes a track has, so a short single line with lyrics is preferred to a long chordal track with lyrics. I accept that, because a minimum length would need a second threshold that nothing in this code suggests. The returned values remain positions in the survey, so callers need no adjustment. The description at the top also needs a sentence about the preference, because the choice between entries with lyrics now depends on the overlap count.

A test should pin down four surveys: a chordal and then a single-line track, both with lyrics, where the second wins; two single lines with lyrics, where the first wins even if the second sounds higher; two chordal tracks with lyrics, where the first wins; and one chordal track with lyrics beside a single line without them, where the lyrics win. Each should check the reason as well as the position, so that a result reached through the pitch comparison cannot pass for a lyrics result.

@@ -1,7 +1,8 @@
 /*
  * Gathers note statistics for each accepted track in one pass, then picks a melody from them.
  * ChooseMelody reads each entry's lyrics flag, overlap count and mean pitch and returns survey
- * positions. SumHistograms merges entries into one histogram.
+ * positions; among several entries with lyrics it prefers one that plays a single line.
+ * SumHistograms merges entries into one histogram.
  */
 #include "harmonica/song_survey.h"
 
@@ -16,6 +17,31 @@
 constexpr int kLegatoFraction = 8;
 // A line counts as single when at most this share of its notes overlap.
 constexpr double kMostOverlappingShare = 0.05;
+
+// Whether the track plays one note at a time, as a harmonica melody does.
+bool IsSingleLine(const TrackNotes& track) {
+    // Up to 5% of notes may overlap: 5 of 100 still counts as a single line, 6 does not.
+    return track.overlapping <= kMostOverlappingShare * track.count;
+}
+
+// The survey position of the track that carries the words: the first single
+// line with lyrics, else the first track with lyrics; none without lyrics.
+std::optional<std::size_t> FirstWithLyrics(const std::vector<TrackNotes>& tracks) {
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (!tracks[i].hasLyrics) {
+            continue;
+        }
+        if (IsSingleLine(tracks[i])) {
+            return i;
+        }
+        // Chords with lyrics: kept in case no single line has any.
+        if (!first) {
+            first = i;
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -72,19 +98,17 @@
 
 MelodyChoice ChooseMelody(const std::vector<TrackNotes>& tracks) {
     MelodyChoice choice;
-    const auto lyrics = std::find_if(tracks.begin(), tracks.end(),
-                                     [](const TrackNotes& track) { return track.hasLyrics; });
-    // The first track with lyrics wins outright, even if it plays chords.
-    if (lyrics != tracks.end()) {
-        choice.tracks = {static_cast<std::size_t>(lyrics - tracks.begin())};
+    // Lyrics outrank pitch: a track with them wins even if it plays chords, unless a single line
+    // has lyrics too.
+    if (const std::optional<std::size_t> lyrics = FirstWithLyrics(tracks)) {
+        choice.tracks = {*lyrics};
         choice.reason = MelodyReason::kLyrics;
         return choice;
     }
     std::optional<std::size_t> highest;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const TrackNotes& track = tracks[i];
-        // Up to 5% of notes may overlap: 5 of 100 still counts as a single line, 6 does not.
-        const bool singleLine = track.overlapping <= kMostOverlappingShare * track.count;
+        const bool singleLine = IsSingleLine(track);
         // The comparison is strictly higher, so among equal means the earlier track stays.
         if (singleLine && (!highest || track.MeanPitch() > tracks[*highest].MeanPitch())) {
             highest = i;
